When a second VURNA asks the serving one to bring up its main window, the time limit on the answer starts afresh with every piece that arrives. A server that keeps sending without finishing its line can therefore hold the new process indefinitely. The wait for the answer should have one limit overall, and a signal that interrupts the wait should not count as a missing answer.

ask_to_show sends the show request and then collects the answer in a loop that runs until a '\n' is in the answer. Each turn calls poll with the full kPatienceMs, so the 2000 ms bound the silence between two pieces, not the whole wait. The comment above the function promises a reply "within a short while", and the loop does not keep that promise. The same condition also treats any poll result that is not positive as the end, so a poll that fails with EINTR looks just like a server that said nothing.

Take a peer that sends one byte every 1500 ms and never a line end. Under the present lines each poll returns after about 1500 ms, recv yields one byte, the loop starts another 2000 ms, and the function does not return while this goes on. With a single deadline, the first byte arrives at about 1500 ms, the next poll gets about 500 ms and times out, and the function returns false because no line end was found. An ordinary "OK\r\n" that arrives in one piece after 50 ms gives true under both, since the line end stops the loop at once.

I put the reading into a small helper that fixes a steady_clock deadline when it starts and gives poll only what is left of it. The steady clock matters because a change of the system time must not stretch or cut the wait. I round the remainder up to whole milliseconds, so that a last fraction does not become a poll with a zero time-out just before the deadline. Counting rounds or capping the answer's length would be simpler, but neither holds the whole wait to 2000 ms: slow single bytes stay under a length cap for a long while. I also considered starting the deadline before connect_to. That would take time away from an answer that is accepted today after a slow connection, so the connection keeps its own time-out and the answer gets the full 2000 ms.

Once the deadline exists, retrying on EINTR is safe: the loop recomputes the remaining time, so repeated signals cannot prolong the wait. I treat recv the same way. A hang-up, any other error and an expired deadline all still end the loop, and whatever arrived is judged by the same parse_answer check, so a complete line followed by a hang-up counts as before. One result does change: an answer whose pieces each come within 2000 ms but whose line end comes after 2000 ms in total is now given up. That is the intended meaning of the limit.

The function has internal linkage, so a test has to go through starting a second VURNA against a fake listener on the socket path. It should pin down that a listener dripping bytes without a line end lets the start finish in bounded time, and that an "OK" line split into two quick pieces is still accepted. An interrupting signal during the wait, followed by a timely answer, is worth a case too. No declaration changes; the file only needs the headers for errno and the clock.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
@@ -96,6 +98,28 @@
 
 namespace {
 
+// What arrives on fd until a line has ended, the other end hangs up or
+// patience_ms have passed in all, however many pieces it comes in.
+std::string read_answer(int fd, int patience_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
+  std::string answer;
+  char buf[64];
+  while (answer.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  return answer;
+}
+
 // Asks the VURNA that serves on path to bring its main window up; true
 // when it said it did, within a short while.
 bool ask_to_show(const std::string& path) {
@@ -105,14 +129,8 @@
   std::string out;
   wire::append_show(out);
   std::string answer;
-  if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
-    pollfd p{fd, POLLIN, 0};
-    char buf[64];
-    ssize_t n = 0;
-    while (answer.find('\n') == std::string::npos && ::poll(&p, 1, kPatienceMs) > 0 &&
-           (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-      answer.append(buf, static_cast<size_t>(n));
-  }
+  if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size()))
+    answer = read_answer(fd, kPatienceMs);
   ::close(fd);
   const size_t end = answer.find_first_of("\r\n");
   return end != std::string::npos && wire::parse_answer(std::string_view(answer).substr(0, end)).kind == wire::AnswerKind::Ok;
